The file list tests can pass while the door loses or misreports entries. Each opened list takes just one entry, so a second entry written over the first would go unnoticed. The entries a list records as added are not compared with what was stored, and an error said twice looks the same as one said once. An entry or a DOOR.ID that is only partly stored is not tried at all. Please make the tests cover these cases, along with an earlier end mark combined with a final one, keeping the checks that exist today.

The list is what the board packs from, so the failures that matter are an entry that is lost, an entry that covers another, and an entry that is reported as added although it was not stored. The present checks look mostly at the bytes of the file after one successful addition. That leaves several wrong behaviours that would still pass, and I want the tests to reject them.

The largest hole is the position of the next entry. FileList carries an Offset, described as where the next entry goes, and it has to move forward after every write. In the table test each opening receives the single entry NEW, so the Offset left behind by AddToFileList is never used. An AddToFileList that forgot to advance it would still satisfy every row.

A concrete input shows this. Take a list holding OLD with CR LF and seven 0x1A marks, then add ONE and TWO through the same opening. Each entry is five bytes with its line end. ONE covers five marks, and TWO covers the last two and extends the file by three bytes, so the result is three plain lines and no mark. With a stuck Offset, TWO would land on ONE and two marks would remain. The present rows cannot tell these two programs apart, while the new test expects exactly the three lines.

I give that case its own test instead of adding a second entry to every row of the table. The rows are easy to read because they all add the same five bytes, and the comment above them does its arithmetic on that basis. The new test also closes through CloseFileList, which is the program's own way to close a list, and expects the file to be closed and standard error to be silent.

The table itself lacks one combination. It has a mark with text after it, and it has final runs, but no row has both. An opening that searched for the first mark in the file could be right on a simple final run and still destroy content here. For A, a mark, B and a final mark, adding NEW must give A, the mark, B, then NEW with CR LF. I also add a run of 1000 marks after real text, where 995 marks must remain after the new line and OLD must survive.

The second hole is Added, which the header describes as the entries written whole, in order. If it disagrees with the file, whatever relies on it is misled, even when the bytes are right. The table test therefore compares it with the one entry NEW, and the test with two entries checks both names in order. I compare the names rather than a count, because a count would accept the wrong text.

The test for a list that cannot be opened says in its comment that adding must be harmless, yet it checks only that the file is not open. I want it to check also that nothing is recorded in Added, that no file appears at the path, and that the problem is said once by name. The empty name refers to no file, so it must add no second line to standard error.

That test runs on the system's host today, so it depends on the machine having no folder called /nonexistent. I move it to MemoryHost, whose folders are known at the start and whose ErrorLines can be read directly without capturing the stream. The opened names and the existing IsOpen checks stay the same. The exact reason comes from the host's error text, so I look only for the list's name in the line.

The fault test has a similar weakness. It expects the message to start at position 0, which proves that it comes first but not that it is alone. A program that repeated the message for every call would pass. Searching again for the program prefix from position 1 and expecting nothing closes that gap. The cases also need a third value, the expected Added: it is empty when the size cannot be had, and holds NEW when only reading the end marks fails.

A pair has no room for that third value, so I turn the cases into a small local struct with named fields. I could work out the expected entries from the fault's name inside the loop, but that would put a rule in the test where a plain expected value is clearer. The two faults and their expected file contents keep their present values.

A partial write needs a test of its own. FaultyHost has a shortwrite fault that stores half of what it is asked, which resembles a disk filling up. With ONE and TWO both cut short, neither may appear in Added, and the write failure must be said once, since the header promises one message a run. I compare only the first five bytes of the file, OLD with CR LF, because the contract says nothing about what the broken tail should hold. Pinning that tail would fix an accident of the implementation.

DOOR.ID has the same promise one level up: if it cannot be written whole, it is not listed. Today the test covers only the successful case, so listing it unconditionally would pass. I try a failed creation and a short write, each with a list that already holds OLD. The list must close cleanly, still contain just that line, and have an empty Added. I include what was said in the failure output but do not demand a wording, because the header for WriteDoorId does not state one.

Some smaller things follow. The comment at the top says that the failing host covers a size or a read, so it has to mention writes as well. The file also needs the vector header for the expected entries, and I include the string header beside it since the tests use std::string directly. These expectations rest on the contracts in the headers, and the program probably meets them as it stands, so I expect no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Opens a list of file names, adds entries to it and compares the bytes the file then holds, end
  * marks (0x1A) included. Each entry becomes one line ending in CR LF. A host held in memory serves
- * the plain cases, while a real folder behind a host that fails on demand covers a size or a read
- * that goes wrong. The door description is tested here too, because writing it also enters its
+ * the plain cases, while a real folder behind a host that fails on demand covers a size, a read or
+ * a write that goes wrong. The door description is tested here too, because writing it also enters its
  * name in an open list.
  */
 #include "packet/file_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "packet/door_id.h"
 #include "support/board_files.h"
@@ -40,7 +42,13 @@
        "B",
        "A\x1a"
        "BNEW\r\n"},
+      // An earlier mark stays even when the text ends in a mark of its own.
+      {"A\x1a"
+       "B\x1a",
+       "A\x1a"
+       "BNEW\r\n"},
       {std::string(1000, '\x1a'), "NEW\r\n" + std::string(995, '\x1a')},
+      {"OLD\r\n" + std::string(1000, '\x1a'), "OLD\r\nNEW\r\n" + std::string(995, '\x1a')},
   };
   for (const auto& [before, after] : cases) {
     testing::MemoryHost memory;
@@ -50,6 +58,7 @@
     AddToFileList(cx, list, "NEW");
     EXPECT_TRUE(list.File.Close().Ok());
     EXPECT_EQ(memory.Get("/work/LIST"), after) << before.size();
+    EXPECT_EQ(list.Added, std::vector<std::string>{"NEW"}) << before.size();
   }
 }
 
@@ -69,26 +78,52 @@
   EXPECT_EQ(memory.Get("/work/LIST"), "C:\\WORK\\DOOR.ID\r\nC:\\WORK\\DOOR.ID\r\n");
 }
 
+TEST(FileList, EntriesOfOneOpeningFollowEachOther) {
+  testing::MemoryHost memory;
+  const testing::TestContext cx(memory);
+  // ONE with CR LF covers five of the seven marks, TWO the last two and three bytes more.
+  memory.Put("/work/LIST", "OLD\r\n" + std::string(7, '\x1a'));
+  FileList list = OpenFileList(cx, "LIST");
+  AddToFileList(cx, list, "ONE");
+  AddToFileList(cx, list, "TWO");
+  EXPECT_EQ(list.Added, (std::vector<std::string>{"ONE", "TWO"}));
+  CloseFileList(cx, list);
+  EXPECT_FALSE(list.File.IsOpen());
+  EXPECT_EQ(memory.Get("/work/LIST"), "OLD\r\nONE\r\nTWO\r\n");
+  EXPECT_TRUE(memory.ErrorLines().empty());
+}
+
 TEST(FileList, AListThatCannotBeOpenedTakesNothing) {
-  const orvanex::testing::TestContext cx;
+  testing::MemoryHost memory;
+  const testing::TestContext cx(memory);
   FileList list = OpenFileList(cx, "/nonexistent/LIST");
   // Adding to a list that did not open must be harmless and must not open it.
   AddToFileList(cx, list, "X");
   EXPECT_FALSE(list.File.IsOpen());
+  EXPECT_TRUE(list.Added.empty());
+  EXPECT_FALSE(memory.Exists("/nonexistent/LIST"));
   FileList none = OpenFileList(cx, "");
   AddToFileList(cx, none, "X");
   EXPECT_FALSE(none.File.IsOpen());
+  // The missing folder's list is said once; the empty name refers to no file and is not said.
+  ASSERT_EQ(memory.ErrorLines().size(), 1u);
+  EXPECT_NE(memory.ErrorLines()[0].find("/nonexistent/LIST"), std::string::npos);
 }
 
 // Without its size the list's end is not known: nothing is added, not even
 // at its start, where it would cover the board's own entries; the list's end
 // marks that cannot be read put the entries at its very end.
 TEST(FileList, AListWhoseSizeOrEndCannotBeReadIsNotWrittenOver) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"failsize:LIST", "OLD\r\n\x1a"},
-      {"failread:LIST", "OLD\r\n\x1aNEW\r\n"},
+  struct Case {
+    const char* Fault;
+    const char* After;
+    std::vector<std::string> Added;
   };
-  for (const auto& [fault, after] : cases) {
+  const Case cases[] = {
+      {"failsize:LIST", "OLD\r\n\x1a", {}},
+      {"failread:LIST", "OLD\r\n\x1aNEW\r\n", {"NEW"}},
+  };
+  for (const auto& [fault, after, added] : cases) {
     TempDir dir;
     WriteFile(dir / "LIST", "OLD\r\n\x1a");
     std::string why;
@@ -103,7 +138,29 @@
     EXPECT_EQ(ReadFile(dir / "LIST"), after) << fault;
     // Position 0 means the message is the first thing on standard error, in both cases.
     EXPECT_EQ(said.find("orvanex: cannot read "), 0u) << fault << said;
+    // No second message follows it.
+    EXPECT_EQ(said.find("orvanex: ", 1), std::string::npos) << fault << said;
+    EXPECT_EQ(list.Added, added) << fault;
   }
+}
+
+// Each write stores half of its entry, as on a disk that fills up.
+TEST(FileList, AnEntryNotStoredWholeIsSaidOnceAndNotCounted) {
+  TempDir dir;
+  WriteFile(dir / "LIST", "OLD\r\n");
+  std::string why;
+  testing::FaultyHost faulty(host::SystemHost(), *testing::ParseFaults("shortwrite:LIST", why), "",
+                             [] {});
+  const testing::TestContext cx(faulty);
+  ::testing::internal::CaptureStderr();
+  FileList list = OpenFileList(cx, dir / "LIST");
+  AddToFileList(cx, list, "ONE");
+  AddToFileList(cx, list, "TWO");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(list.Added.empty());
+  EXPECT_EQ(ReadFile(dir / "LIST").substr(0, 5), "OLD\r\n");
+  EXPECT_EQ(said.find("orvanex: cannot write "), 0u) << said;
+  EXPECT_EQ(said.find("orvanex: ", 1), std::string::npos) << said;
 }
 
 TEST(DoorId, HoldsItsSixLinesAndIsListed) {
@@ -120,5 +177,22 @@
   EXPECT_EQ(memory.Get("/work/LIST"), "DOOR.ID\r\n");
 }
 
+TEST(DoorId, IsNotListedWhenItIsNotWrittenWhole) {
+  for (const char* fault : {"failcreate:DOOR.ID", "shortwrite:DOOR.ID"}) {
+    TempDir dir;
+    WriteFile(dir / "LIST", "OLD\r\n");
+    std::string why;
+    testing::FaultyHost faulty(host::SystemHost(), *testing::ParseFaults(fault, why), "", [] {});
+    const testing::TestContext cx(faulty);
+    ::testing::internal::CaptureStderr();
+    FileList list = OpenFileList(cx, dir / "LIST");
+    WriteDoorId(cx, dir / "DOOR.ID", list);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(list.File.Close().Ok()) << fault << said;
+    EXPECT_TRUE(list.Added.empty()) << fault << said;
+    EXPECT_EQ(ReadFile(dir / "LIST"), "OLD\r\n") << fault << said;
+  }
+}
+
 }  // namespace
 }  // namespace orvanex
